The test HTTP server gives wrong answers to some byte range requests. A range that ends before it starts is answered as partial content with a negative length. A position too large for a 64-bit number is taken as 0. A request for the last N bytes gets the whole file, and a refusal with 416 does not tell the file size. A range that ends before it starts should be ignored, an oversized position should count as past the end, the last N bytes should be served as such, and the 416 should state the size. Otherwise playback tests can fail because of the server, not the player.

The answering code takes the Range header apart with one regular expression, `(\d+)-(\d*)`, converts both captures with `toLongLong`, and clamps only the end, to `size - 1`. The single check on the result is `first >= size`, which leads to a 416. Nothing compares `first` with `last`, and nothing looks at whether the conversion succeeded. The numbers then go straight into Content-Range and into the announced length, `last - first + 1`.

Take a body of 1000 bytes and the header `bytes=500-200`. Today `first` is 500 and `last` is 200, the check against `size` passes, and the answer is a 206 with `bytes 500-200/1000` and a Content-Length of -299. No client can make sense of that. HTTP treats a range whose end lies before its start as invalid and expects the header to be ignored, so the right answer is a 200 with all 1000 bytes.

The second fault comes from `toLongLong`, which returns 0 when the digits do not fit into 64 bits. With the same body, `bytes=99999999999999999999-` becomes a request from 0 and gets a 206 for 0 to 999, although it asks for something far past the end. With `bytes=200-99999999999999999999` the end becomes 0 instead of 999, and the announced length is -199. Both captures hold nothing but digits, and I convert only captures that are not empty, so a failed conversion can only mean overflow. Holding the value at the largest `qint64` therefore gives the right meaning in both positions: the first header is refused with 416, and the second yields 200 to 999 with a length of 800.

The third gap is the suffix form. `bytes=-300` asks for the last 300 bytes, but the expression demands at least one digit before the hyphen, so the header does not match and the whole file goes out with a 200. A server may ignore a Range header, so this is not a protocol violation, but it is unhelpful here because the answer advertises `Accept-Ranges: bytes`. With 1000 bytes the same header should give a 206 for 700 to 999 and a length of 300.

The suffix form also matters for the stall. The comment above the limit says that a reader looking ahead past the stall, to learn the stream's length, gets its answer. A reader that does so by asking for the tail is today answered from offset 0, so it runs into the stall it is meant to pass. Once the suffix is turned into a start offset, the existing comparison of `first` with `*m_stall` treats it like any other request from that offset. The limit and `end` calculations need no change, and I only extend the example in their comment: with 3000 bytes, the last 2500 start at 500.

I put the parsing into a file-local function, `requestedRange`, that takes the request and the size and returns an optional pair of offsets. Adding three more conditions inside `answer` would also work, but an ignored range has to fall back to the same values as a missing one, and `first` and `last` are already assigned by the time the reversal can be noticed. With an optional result, a missing, malformed or reversed range is simply no range, and the existing 200 branch handles it. `first` and `last` can then be constants in `answer`.

The order of the comparison and the clamp is important. If I clamped the end first, `bytes=5000-6000` against 1000 bytes would become 5000 to 999, look reversed, and be answered with the whole file. It is a valid range that starts past the end, and it gets a 416 today, which must remain so. I therefore compare the two positions as the client wrote them and clamp afterwards. The reverse side of this is that `bytes=5000-4000`, which gets a 416 today, becomes a 200, because an invalid range is ignored wherever it starts.

The suffix has its own edges. A count larger than the file, such as `bytes=-5000` against 1000 bytes, means the whole file, so the start is held at 0 and the answer is a 206 for 0 to 999. A count of zero asks for no bytes at all; the start then equals `size`, and the existing check refuses it. An empty body refuses every suffix in the same way. A lone hyphen without digits on either side now matches the expression, so it has to be rejected explicitly in order to keep its present answer, the 200. A header that lists several ranges is still settled by its first one.

The 416 itself is incomplete too. It should carry a Content-Range of the form `bytes */1000`, so that a client that has asked past the end learns where the end is. The size is at hand in that branch, so I add the header there and leave the status line, the zero length and the close as they are.

Callers should notice no difference for ordinary requests. The playback tests set cuts relative to the size of the media, for instance at half of it or at three tenths, and those offsets count from the start of the file. A plain `bytes=200-` or `bytes=200-5000` still resolves to 200 to 999 with 1000 bytes. The players under test probably send mostly the open-ended form, so their answers keep the same head and body.

After this, any range that reaches the announced length has `first` no greater than `last`. A reversed range has been dropped, a start at or past `size` has been refused, and clamping the end to `size - 1` cannot bring it below a start that is smaller than `size`. I state this next to the length, since the subtraction relies on it. A request without a range on an empty body still announces 0.

A test should pin the answers for a 1000-byte body: the status, Content-Range and length for `bytes=500-200`, `bytes=-300`, `bytes=-5000`, `bytes=-0` and `bytes=5000-6000`, and for an oversized number in either position. One more case should set a stall at 100 and ask for the last 300 bytes, expecting all of them and a closed connection. The ordinary forms belong in the same table, so that a later change to the expression cannot quietly alter them.

@@ -3,15 +3,67 @@
  * offset. Each accepted socket feeds the same answering method, which waits for a full request
  * head, settles the byte range, writes head and body, and then closes, drops or holds the
  * connection. The cut, stall and status settings are read when a request is answered, so a change
- * affects later requests and not bytes already queued.
+ * affects later requests and not bytes already queued. A range that ends before it starts is ignored,
+ * as HTTP asks, and one that starts past the end is refused with the size of the file.
  */
 #include "FileHttpServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace zavelo::test
 {
+
+namespace
+{
+
+/// Offsets into the file, both inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+/// The number that a run of digits stands for, or the largest one there is if it does not fit.
+qint64 position(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+/// The range that a request asks for in a file of this size, or nothing if it asks for none or for one that is
+/// invalid. The start can lie past the end of the file, which is for the caller to refuse.
+std::optional<ByteRange> requestedRange(const QByteArray &request, qint64 size)
+{
+    static const QRegularExpression header(QStringLiteral(R"(\r\nRange: bytes=(\d*)-(\d*))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = header.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto from = match.captured(1);
+    const auto to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // Without a start, the number counts bytes from the end: with 1000 bytes, "bytes=-300" gives 700 to 999, and
+    // "bytes=-5000" gives the whole file.
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(0, size - position(to)), size - 1};
+    const qint64 first = position(from);
+    // The end of a range is inclusive and optional: with 1000 bytes, "bytes=200-" gives 200 to
+    // 999, and "bytes=200-5000" is clamped to the same.
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = position(to);
+    // Compared before clamping, so that "bytes=5000-6000" counts as past the end and not as reversed.
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 FileHttpServer::FileHttpServer(QByteArray body)
     : m_body(std::move(body))
@@ -72,20 +124,14 @@
         return;
     }
     const qint64 size = m_body.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    static const QRegularExpression range(QStringLiteral(R"(\r\nRange: bytes=(\d+)-(\d*))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = range.match(QString::fromLatin1(request));
+    const auto range = requestedRange(request, size);
+    const qint64 first = range ? range->first : 0;
+    const qint64 last = range ? range->last : size - 1;
     QByteArray head;
-    if (match.hasMatch()) {
-        first = match.captured(1).toLongLong();
-        // The end of a range is inclusive and optional: with 1000 bytes, "bytes=200-" gives 200 to
-        // 999, and "bytes=200-5000" is clamped to the same.
-        if (!match.captured(2).isEmpty())
-            last = std::min(match.captured(2).toLongLong(), size - 1);
+    if (range) {
         if (first >= size) {
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
@@ -95,7 +141,8 @@
         head = "HTTP/1.1 200 OK\r\n";
     }
     // The length announced is that of the full range even when the body will be broken off, which
-    // is how the client can tell that bytes are missing.
+    // is how the client can tell that bytes are missing. A range that gets here holds at least one
+    // byte, so the length is never negative.
     head += "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(last - first + 1) + "\r\n\r\n";
     socket->write(head);
@@ -104,7 +151,8 @@
     const auto limit = m_cut ? m_cut : m_stall && first < *m_stall ? m_stall : std::nullopt;
     // `end` is exclusive. With 3000 bytes and a cut at 100, a request from 0 sends 100 bytes, and
     // one from 500 sends none, since the limit is raised to 500. With a stall at 100 instead, the
-    // request from 500 has no limit and gets all 2500.
+    // request from 500 has no limit and gets all 2500. A request for the last 2500 bytes starts at
+    // 500 as well and is answered alike.
     const qint64 end = limit ? std::min(last + 1, std::max(*limit, first)) : last + 1;
     socket->write(m_body.mid(first, end - first));
     if (end <= last && m_stall)
